When nothing plays, the video frame shows a play mark with the words "Drop files here to play them" under it. Both assume a roomy frame. In a low or narrow one the circle is cut off at the edges, the words are sliced through, or they end in an ellipsis although there is free height below. The mark should shrink to fit, clicks should count only on the mark as drawn, and a frame too small for a recognisable mark should show just the glow. Words that cannot stand whole in height should be left out, and a narrow frame should break them over lines where they fit. Roomy frames must look as before.

The idle stage is laid out with fixed numbers. `PaintIdleMark` draws a circle of `kMarkRadius`, which is 30 px, around the middle of whatever rectangle it gets, and `paintEvent` puts the hint `kMarkRadius + kHintGap`, so 44 px, below that middle. Neither of them looks at how much height or width there really is. The only concession to size is that the hint is elided to `width()`.

Take a frame 200 px wide and 40 px high. The middle is at y = 20, so the circle runs from -10 to 50 and loses its top and its bottom. The hint starts at y = 64, which is outside the frame altogether. What remains is two arcs beside a triangle, and that no longer reads as a play button.

A frame 100 px high shows the other half of the problem. The circle fits, but the hint starts at 94. With a font 16 px high it would end at 110, so only its top 6 px are painted: a row of sliced letters along the lower edge. With that font, the frame has to be 120 px high before the words are whole.

The click test has the same fixed radius. `IsOnIdleMark` accepts any point within `kMarkRadius` of the centre, so it matches the drawing only as long as the drawing uses the same number. If I made the painted mark smaller and left this alone, a click on empty glow beside the mark would still count. So the radius has to come from one place that both the painting and the hit test ask. I add a small helper, `MarkRadius`, which takes the stage and returns the radius to use there.

`MarkRadius` takes half of the shorter side, keeps 4 px free towards the edge, and caps the result at the familiar 30. That margin also covers the pen, whose stroke reaches 1 px beyond the radius at full size. Below a radius of 8 px the mark would be a speck, so the helper returns 0 there, which means no mark. The full size is reached once the shorter side is 68 px, and the mark disappears when the shorter side is under 24 px.

For the drawing itself I could multiply every coordinate and pen width by a factor. It is simpler to keep the numbers of the full-size mark, move the painter's origin to the middle and scale the painter as a whole. The strokes then get thinner together with the shape, because these pens are not cosmetic. At full size the factor is 1 and only the translation is left, so the mark looks as it does now. The painter state is saved and restored around this, since the hint is painted with the same painter afterwards and must not be scaled.

The hint needs its own decision, because height and width fail differently. If not even one line fits between its top and the lower edge, I leave it out. I considered shrinking the mark further to make room for the words, or moving the mark up. But the mark is the thing that can be clicked, and the click test places it at the centre, so it should keep its size and place, and the words should give way first.

In a narrow but tall frame the present code gives up words needlessly. At 120 by 400 the sentence is probably wider than the frame with a usual font, so it ends in an ellipsis, while well over 100 px stand empty under it. I therefore measure the text with word wrapping whenever elision would shorten it, and draw it broken over lines if the result fits in both width and height. If a single word is wider than the frame, or the lines need more height than there is, the elided single line remains as the fallback. When the words fit on one line, the code goes the same way as today: one line of the font's height, centred, at the same distance from the mark.

Running the examples through the new lines: at 200 by 40 the radius becomes 16, so the circle spans 4 to 36 and is whole, and the hint is dropped because its top would be at 50. A release at (125, 20) is 25 px from the centre. It counts as a hit today and no longer does, because it now lies beside the smaller mark. At 200 by 100 the radius is still 30 and the hint, with the 16 px font, is left out, since only 6 px remain for it. At 640 by 480 the radius is 30 and the hint starts at 284, exactly as before.

When `MarkRadius` returns 0, I test for that explicitly in three places. `PaintIdleMark` returns after filling the glow, so the frame does not turn into a plain black hole. The hint is skipped too, because its position only makes sense under a mark. `IsOnIdleMark` requires a positive radius, since a comparison with 0 alone would still accept a point exactly at the centre. The hand cursor over the mark probably depends on the same function, and if so it follows the new size without further work.

The translated text stays a `tr` call inside `VideoFrame` and is handed to the painting helper as a string, so its translation context does not change. The helper uses `painter.fontMetrics()`, which for a painter opened on the widget reflects the widget's font. No signature that another file could use is touched, and the effect is confined to the empty stage, because `paintEvent` still returns early when there is a surface.

A test should pin the hit area, as it is the part that can be checked without comparing pixels. In a 200 by 40 frame a left release at the centre should emit `IdleMarkClicked`, and one at (125, 20) should not. In a 640 by 480 frame a release 25 px from the centre should still emit it, and in a 20 by 20 frame a release at the centre should emit nothing. For the painting, it is enough to render a 200 by 100 frame and check that its bottom rows hold no text colour, with a font whose line is higher than 6 px.

@@ -32,10 +32,20 @@
 
 constexpr int kSmallestSurface = 32; // px
 
-constexpr int kMarkRadius = 30; // px
-constexpr int kHintGap = 14;    // px, between the mark and the words under it
-
-/// The play button's outline in a faint glow: a stage before the light, not a hole.
+constexpr int kMarkRadius = 30;        // px, where the stage has room for it
+constexpr int kSmallestMarkRadius = 8; // px, a smaller mark is a speck
+constexpr int kMarkMargin = 4;         // px, between the mark and the edge of the stage
+constexpr int kHintGap = 14;           // px, between the mark and the words under it
+
+/// The radius of the mark on this stage; 0 where not even the smallest mark has room.
+qreal MarkRadius(const QRectF& stage)
+{
+    const auto room = std::min(stage.width(), stage.height()) / 2 - kMarkMargin;
+    return room < kSmallestMarkRadius ? 0 : std::min<qreal>(kMarkRadius, room);
+}
+
+/// The play button's outline in a faint glow: a stage before the light, not a hole. A stage too small for the mark has
+/// the glow alone.
 void PaintIdleMark(QPainter& painter, const QRectF& stage)
 {
     const auto middle = stage.center();
@@ -44,12 +54,45 @@
     glow.setColorAt(1, QColor(0x0B, 0x0C, 0x0F));
     painter.fillRect(stage, glow);
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto scale = MarkRadius(stage) / kMarkRadius;
+    if (scale <= 0)
+        return;
+    // Scaled as a whole, so that the strokes get thinner with the rest.
+    painter.save();
+    painter.translate(middle);
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0x70, 0x78, 0x85), 2));
-    painter.drawEllipse(middle, kMarkRadius, kMarkRadius);
+    painter.drawEllipse(QPointF(), kMarkRadius, kMarkRadius);
     painter.setPen(QPen(QColor(0x70, 0x78, 0x85), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0x70, 0x78, 0x85));
     const QPolygonF triangle{ { -5.5, -10 }, { 11, 0 }, { -5.5, 10 } };
-    painter.drawPolygon(triangle.translated(middle));
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+/// The words under the mark. Where they are too wide for one line they are broken over several, or elided when those
+/// have no room; where even one line would be cut off there are none.
+void PaintIdleHint(QPainter& painter, const QRectF& stage, const QString& hint)
+{
+    const auto radius = MarkRadius(stage);
+    const auto metrics = painter.fontMetrics();
+    const auto top = stage.center().y() + radius + kHintGap;
+    const QRectF room(stage.left(), top, stage.width(), stage.bottom() - top);
+    if (radius <= 0 || room.height() < metrics.height())
+        return;
+    painter.setPen(QColor(0x9A, 0xA0, 0xA6));
+    const auto elided = metrics.elidedText(hint, Qt::ElideRight, static_cast<int>(room.width()));
+    if (elided != hint) {
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const auto broken = metrics.boundingRect(room.toRect(), flags, hint);
+        // A single word can still be wider than the stage.
+        if (broken.width() <= room.width() && broken.height() <= room.height()) {
+            painter.drawText(room, flags, hint);
+            return;
+        }
+    }
+    const QRectF line(room.left(), top, room.width(), metrics.height());
+    painter.drawText(line, Qt::AlignCenter, elided);
 }
 
 } // namespace
@@ -325,12 +368,8 @@
     if (m_surface)
         return;
     QPainter painter(this);
-    const QPointF middle = QRectF(rect()).center();
     PaintIdleMark(painter, rect());
-    const auto hint = fontMetrics().elidedText(tr("Drop files here to play them"), Qt::ElideRight, width());
-    const QRectF line(0, middle.y() + kMarkRadius + kHintGap, width(), fontMetrics().height());
-    painter.setPen(QColor(0x9A, 0xA0, 0xA6));
-    painter.drawText(line, Qt::AlignCenter, hint);
+    PaintIdleHint(painter, rect(), tr("Drop files here to play them"));
 }
 
 void VideoFrame::resizeEvent(QResizeEvent*)
@@ -340,7 +379,10 @@
 
 bool VideoFrame::IsOnIdleMark(const QPointF& at) const
 {
-    return !m_surface && !m_logo->isVisible() && QLineF(at, QRectF(rect()).center()).length() <= kMarkRadius;
+    // As large as it is painted: beside a mark that had to shrink there is nothing to click.
+    const QRectF stage(rect());
+    const auto radius = MarkRadius(stage);
+    return !m_surface && !m_logo->isVisible() && radius > 0 && QLineF(at, stage.center()).length() <= radius;
 }
 
 void VideoFrame::mouseMoveEvent(QMouseEvent* event)
